Make a burst of room point particles look balanced. Today each particle picks its scatter angle on its own, so a burst of ten can bunch on one side of the spawn point, and then most flights bend the same way, often several in a row. That reads as a lopsided clump instead of a burst.

Particles should be spread evenly around the full circle, with some randomness left so that bursts still differ. Successive departures should switch between the left and right sides while both sides have particles left. Scatter distance, timing, spin and shrink stay as they are.

The loop in Spawn decides the scatter of one particle at a time. It draws a radius between 200 and 300 and an angle between 0 and a full turn, and it turns the two into an offset. The sign of offset.x then gives side, which is passed to TweenPresets::DOFlyTo and presumably decides which way the arc bends. None of these draws knows about the particles that came before.

Independent uniform draws are only even on average, and a burst is far too small for the average to show. The progress bar asks for ten particles. With ten independent draws, the chance that eight or more land on the same half of the circle is 112 in 1024, so roughly one burst in nine is visibly lopsided. Because side follows from the same offset, the flights of that burst are lopsided as well.

The order of departure has the same weakness. The wait grows with the index i, so particles leave in the order in which they were drawn, and nothing stops four or five neighbours in that order from sharing a side. The eye follows the stream of departures for about half a second, so a run of arcs on one side stands out even when the totals are fair.

Both problems have one cause: the layout belongs to the burst, but it is decided inside the loop body, where only one particle is known. I therefore want to work out all the offsets before the loop starts and let the loop read its own by index. The rest of the loop body can keep using a local named offset, so the scatter tween needs no change.

For the spread I cut the circle into count equal sectors and put one particle at a random angle inside each. The whole set is turned by one random angle, because otherwise the sector borders would sit at the same places in every burst. This keeps the random look, since neither the gaps nor the radii are regular, but no large part of the circle can stay empty while another is crowded.

A simpler idea is to step the angle by a fixed amount per index, and that would also fill the circle. I prefer sectors because a fixed step gives every burst the same pattern, merely rotated, and the effect plays again and again on the home screen. Redrawing until a set looks balanced is another option, but it has no fixed bound on its work and needs a definition of balanced that the sectors supply for free.

Sectors alone would make the departures sweep around the circle in index order, which looks mechanical. So I sort the offsets into a right and a left group, shuffle each group, and take from the two in turn. Helpers::GetRandom with a count already returns elements without repetition in the order drawn, and asking it for count elements of a list no longer than count is exactly a shuffle. Spawn already uses Helpers, so no new dependency comes in.

The larger group goes first, and a coin toss decides when the groups are equal. Starting with the larger group matters for correctness as well as looks: one loop over the first group, adding an element of the second while there is one, then emits every offset exactly once. If the smaller group went first, that loop would drop particles and the index lookup in Spawn would run past the end of the vector.

Take a burst of ten. Under the present lines, ten angles that all happen to fall between 0 and pi are a legal outcome. Each then has a positive sine, so every offset.x is positive and every side is -1. Under the new lines a sector is 36 degrees wide. With a turn of 0 and every particle in the middle of its sector, the angles are 18, 54, 90, 126 and 162 degrees on the right and 198 to 342 degrees on the left, so the groups hold five each and the sides alternate through all ten departures.

An unlucky turn cannot undo this. Half the circle is five sectors wide, so it always contains at least four whole sectors and touches at most six, which means that the split for ten is never worse than six to four. In that case the sides alternate for the first eight departures and the last two share a side. Very small odd bursts are looser: with three particles, all three can still fall on one side, and then there is simply nothing to alternate with.

A burst of one is the other end to check. The sector is then the full circle, so a turn of 1 radian and a position a quarter of the way into the sector give an angle of about 2.571. With a radius of 250 the offset is roughly (135.1, -210.4), and side is -1, just as the present formula gives for that angle. A count of zero or less returns from Spawn before the layout is made, so the division by count is safe.

The rule that a positive offset.x means -1 and anything else means 1 is now needed twice, once for grouping and once for the flight. I put it in a small FlightSide function so that the two cannot drift apart, and its comment moves along with it. The radius limits become named constants with the same values, 200 and 300. The description at the top of the file should also say that the burst is laid out as a whole, since that is the part a reader would not guess from the tweens.

The random draws now happen in another order and there are more of them, so a fixed seed produces a different burst than before; any test that pins exact positions from a seed would have to be checked, though I think that is unlikely. A useful test spawns ten particles, advances past the 0.2 s scatter, and checks that each distance from the start lies between 200 and 300 and that either half of the circle holds between four and six particles. A second check can compare the signs of x for the first eight particles in spawn order and expect them to alternate.

@@ -4,11 +4,16 @@
  * shrink running beside them. The flight is tagged with the caller's owner, the spin and the
  * shrink with the particle itself. Killing the owner's tweens therefore ends only the flight, and
  * its kill callback goes through ReturnToPool, which stops the other two.
+ *
+ * The scatter is laid out for the burst as a whole before the first particle is launched: the
+ * particles share the circle evenly, and departures alternate between its right and left halves.
  */
 #include "home/UnlockRoomPointsVFX.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "foundation/Helpers.h"
 #include "foundation/TweenPresets.h"
@@ -23,6 +28,60 @@
 #include "platform/ui/RectTransform.h"
 
 HOUSEDAYS_COMPONENT(UnlockRoomPointsVFX);
+
+namespace {
+
+constexpr float FullTurn = 2 * std::numbers::pi_v<float>;
+// How far from the spawn point a particle scatters.
+constexpr float MinScatterRadius = 200.0f;
+constexpr float MaxScatterRadius = 300.0f;
+
+// The offset from the spawn point at `angle` radians, counted clockwise from straight up, at a
+// random distance.
+engine::Vector3 ScatterOffset(float angle) {
+    float radius = engine::Random::Range(MinScatterRadius, MaxScatterRadius);
+    return {radius * std::sin(angle), radius * std::cos(angle), 0};
+}
+
+// A particle scattered to the right gets side -1, any other gets 1.
+float FlightSide(engine::Vector3 offset) {
+    return offset.x > 0 ? -1.0f : 1.0f;
+}
+
+// The offsets of a burst of `count` particles (at least one), in the order of departure.
+std::vector<engine::Vector3> ScatterOffsets(int count) {
+    // Each particle gets a sector of its own and a random place inside it. The random turn keeps
+    // the borders of the sectors from lying at the same angles in every burst.
+    float sector = FullTurn / static_cast<float>(count);
+    float turn = engine::Random::Range(0.0f, FullTurn);
+    std::vector<engine::Vector3> right;
+    std::vector<engine::Vector3> left;
+    for (int i = 0; i < count; ++i) {
+        float place = static_cast<float>(i) + engine::Random::Range(0.0f, 1.0f);
+        engine::Vector3 offset = ScatterOffset(turn + place * sector);
+        (FlightSide(offset) < 0 ? right : left).push_back(offset);
+    }
+    // Neither half holds more than `count` offsets, so this draws all of them and only changes
+    // their order. Unshuffled, the departures would sweep round the circle.
+    right = Helpers::GetRandom(right, count);
+    left = Helpers::GetRandom(left, count);
+
+    // The larger half goes first, so the loop below reaches every offset of both; what it has in
+    // excess leaves at the end. Equal halves toss a coin.
+    bool leftFirst = left.size() > right.size() ||
+                     (left.size() == right.size() && engine::Random::Range(0.0f, 1.0f) < 0.5f);
+    const std::vector<engine::Vector3>& first = leftFirst ? left : right;
+    const std::vector<engine::Vector3>& second = leftFirst ? right : left;
+    std::vector<engine::Vector3> offsets;
+    offsets.reserve(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        offsets.push_back(first[i]);
+        if (i < second.size()) offsets.push_back(second[i]);
+    }
+    return offsets;
+}
+
+}  // namespace
 
 void UnlockRoomPointsVFX::Describe(engine::json::Members<UnlockRoomPointsVFX>& m) {
     m.Field("_vfxParticleTemplate", &UnlockRoomPointsVFX::_vfxParticleTemplate);
@@ -81,6 +140,9 @@
     auto* area = dynamic_cast<engine::RectTransform*>(transform()->parent());
     if (area && Helpers::WorldToScreenPoint(spawnPosition, area, local)) start = {local.x, local.y, 0};
 
+    // One offset per particle; the index is also the place in the order of departure.
+    const std::vector<engine::Vector3> offsets = ScatterOffsets(count);
+
     engine::Ref<UnlockRoomPointsVFX> self = this;
     for (int i = 0; i < count; ++i) {
         engine::GameObject* particle = GetParticle(parent);
@@ -91,11 +153,7 @@
             body->GetChild(0)->SetLocalRotation(
                 engine::Quaternion::Euler(0, 0, engine::Random::Range(-10.0f, 10.0f)));
 
-        float radius = engine::Random::Range(200.0f, 300.0f);
-        float angle = engine::Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
-        engine::Vector3 offset{radius * std::sin(angle), radius * std::cos(angle), 0};
-        // A particle scattered to the right gets side -1, any other gets 1.
-        float side = offset.x > 0 ? -1.0f : 1.0f;
+        engine::Vector3 offset = offsets[static_cast<std::size_t>(i)];
         // The first particle waits 0 s after its scatter, the tenth 9 * 0.06 = 0.54 s.
         float wait = static_cast<float>(i) * Delay;
 
@@ -109,8 +167,8 @@
         flight.SetTarget(tweenOwner);
         flight.Append(engine::DOLocalMove(body, start + offset, 0.2f).SetEase(engine::Ease::OutExpo));
         flight.AppendInterval(wait);
-        flight.Append(
-            TweenPresets::DOFlyTo(body, targetPosition, 0.7f, side).SetEase(engine::Ease::InOutQuad));
+        flight.Append(TweenPresets::DOFlyTo(body, targetPosition, 0.7f, FlightSide(offset))
+                          .SetEase(engine::Ease::InOutQuad));
         flight.AppendCallback(land);
         // Killed on the way (a new point kills the bar's tweens): back to the pool all the same.
         flight.OnKill(land);
